The golden check of the XML screen says too little when it fails. A golden file that cannot be opened reads as empty text, so it shows up as a mismatch, and a frame that draws nothing even passes against it. When a draw does change, we get two whole texts and must work out which draw it was, with only its bounds and one colour to go by. Please make a missing file fail as a missing file, and have a mismatch name the first differing line and list that draw's vertices. The golden format and KX_UPDATE_GOLDEN must keep working as they do.

The golden check of the screen built from XML rests on two pieces. DescribeDraws turns the recorded draws into text, one line per draw, and ReadText loads the stored text. The test then compares the two strings with EXPECT_EQ. That is a sound equality check, but it is weak at both ends: in what it accepts when the golden file is absent, and in what it says when a draw has changed.

The first weakness is in ReadText. It opens the stream, copies the buffer and returns the string without asking whether the file was opened, and its comment says so openly. An absent file and an empty file therefore look the same to the caller. For a frame with draws this only gives a misleading message, because the whole drawn text is shown as differing from nothing.

For a frame without draws it is worse than misleading. Take an empty draw list and a path where no file exists. DescribeDraws returns an empty string, since its loop never runs, and ReadText returns an empty string as well. EXPECT_EQ compares two empty strings and passes, so two faults at once, nothing drawn and no golden file, make a green check.

The second weakness is the report. EXPECT_EQ prints both strings, and GoogleTest can add a line diff for texts of several lines, but it knows nothing about draws. The reader still has to count lines to find the entry in the device's draw list. A line also holds only one colour and the bounds of positions and texture coordinates, so it does not say which corner moved.

I want to fix both without touching the golden format. The stored file belongs to the repository and nothing else changes with this file, so the text from DescribeDraws has to stay identical for the same draws. That rules out adding vertices or further colours to each golden line. The extra detail belongs in the failure message, where it costs nothing while the frame matches.

ReadText therefore returns std::optional<std::string>, with std::nullopt for a file that cannot be opened. I prefer this to a separate existence test before the read, because the answer then comes from the same open that supplies the text. MatchesGoldenFile turns the missing value into a failure that gives the path and mentions KX_UPDATE_GOLDEN as the way to write the file. In the example with no draws and no file, the check now fails, while an existing empty file still matches a frame that draws nothing.

The comparison itself goes into MatchesGoldenDraws, which takes the draws and the golden text and returns a ::testing::AssertionResult. It compares the whole strings first, so exactly the same pairs match as with EXPECT_EQ. Only after a mismatch does it walk both texts line by line. Keeping the text comparison apart from the file reading also lets a test pass golden text as a literal, with no golden data files for the purpose.

The walk relies on each draw giving one line, so line i + 1 of the text belongs to draws[i]. At the first difference the message gives the line number, the golden line, the drawn line and the vertices of that draw. It ends with the full drawn text, so whoever reads a log from another machine still has what the frame produced. The golden side is in the repository, so I do not repeat it in full.

As an example, take two triangles with their corners at x 0 and x 20, and a golden text whose second line has xy=21,0..31,10 in place of xy=20,0..30,10. Today the check fails with both texts printed in full. With the new comparison the message says that line 2 of the golden text differs, shows the two lines, and lists the three corners, among them vertex 1 at xy=30,0. If the last corner has a colour of its own, that is also in the list, although the golden line gives only FF0000FF.

The lengths of the texts need care. If the golden text has a line more than the frame has draws, there is no record to list, so the drawn side reads "(no draw)" and the vertex list is left out by a check of the index against draws.size(). If the frame has a draw more, the golden side reads "(no line)" and the extra draw's vertices are listed. I keep the results of the two std::getline calls in flags, because a failed call does not always clear its string, and a stale line could otherwise pass for a real one.

One more case ends the walk without any differing line: a golden text that lacks the line end after its last line. std::getline hides that, yet the strings are unequal, and they are unequal today too. I keep it a failure and say what it is. Accepting it would loosen the check, and without this branch the message would name a line that neither text has.

DescribeDraws now takes the vector of DrawRecord and not the device. It only ever read device.draws, and the vector lets a test describe draws made by hand. MakeTriangleDraw builds such a record by writing through the record's own byte buffer, the same layout that Vertex(i) reads. That way it needs nothing from ScreenVertex beyond the fields already used for the description. The textures stay null, so the tex field does not appear in the expected lines.

The update step stays in the screen test, outside the comparison. With KX_UPDATE_GOLDEN set, the test still writes the current description and then compares against it, as its comment says. If the comparison helper did the writing, the test for a missing file would create that file whenever somebody refreshes the golden data, and it would then fail for the wrong reason.

The tests should pin the behaviour of the report, since a helper that only matters on failure can rot unnoticed. I cover a match, a changed second draw with its line number and vertices, a golden text that is longer or shorter than the frame, the missing final line end, and the pair of an absent and an empty file with no draws. The screen test goes on checking the real frame against image_screen.golden, and its result for a present file depends on the same string equality as before.

@@ -1,6 +1,6 @@
 // The widget factory and the image widget: standard types by name, first registration wins, unknown names and
 // templates, the four stretch modes, and one frame of a screen built from XML drawn on the recording device
-// against a golden list of draws.
+// against a golden list of draws, with what the check reports when that list differs or is missing.
 
 #include "GuiAssets.h"
 #include "GuiXml.h"
@@ -44,10 +44,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <typeindex>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -59,13 +63,13 @@
 
 // One line per recorded draw: primitive, vertex count, texture size, colour, and the bounds of the positions
 // and texture coordinates.
-std::string DescribeDraws(const CRecordingDevice& device)
+std::string DescribeDraws(const std::vector<DrawRecord>& draws)
 {
     // Indexed by primitiveType. Entry 0 only fills the slot before the first named kind, and
     // values from 7 up are caught where the table is read.
     static const char* const kinds[] = {"?", "points", "lines", "strip", "triangles", "tristrip", "fan"};
     std::ostringstream out;
-    for (const auto& d : device.draws) {
+    for (const auto& d : draws) {
         // The bounds start inside out, so the first vertex replaces all of them. A draw with no
         // vertices would print these start values.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
@@ -90,14 +94,88 @@
     return out.str();
 }
 
-// A file that cannot be opened yields an empty string, so a missing golden file appears as a text
-// mismatch in the test and not as an error here.
-std::string ReadText(const std::string& path)
+// Every vertex of one draw on a line of its own: what the single line of DescribeDraws sums up.
+std::string DescribeVertices(const DrawRecord& draw)
+{
+    std::ostringstream out;
+    for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+        const platform::ScreenVertex& v = draw.Vertex(i);
+        char line[160];
+        std::snprintf(line, sizeof line, "  vertex %u: color=%08X xy=%g,%g uv=%g,%g\n", unsigned(i), v.diffuse, v.x,
+                      v.y, v.u, v.v);
+        out << line;
+    }
+    return out.str();
+}
+
+// No value for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the draws are described by exactly the golden text. A failure names the first line that differs
+// and lists the vertices of its draw.
+::testing::AssertionResult MatchesGoldenDraws(const std::vector<DrawRecord>& draws, const std::string& golden)
+{
+    const std::string drawn = DescribeDraws(draws);
+    if (drawn == golden)
+        return ::testing::AssertionSuccess();
+    std::istringstream goldenLines(golden), drawnLines(drawn);
+    std::string goldenLine, drawnLine;
+    // Each draw gives one line, so the line at index i describes draws[i].
+    for (size_t i = 0;; ++i) {
+        const bool inGolden = bool(std::getline(goldenLines, goldenLine));
+        const bool inDrawn = bool(std::getline(drawnLines, drawnLine));
+        // The texts differ although all their lines agree: only the last line end can be missing.
+        if (!inGolden && !inDrawn)
+            return ::testing::AssertionFailure() << "the golden text has no line end after its last line";
+        if (inGolden && inDrawn && goldenLine == drawnLine)
+            continue;
+        std::ostringstream report;
+        report << "line " << i + 1 << " of the golden text differs\n"
+               << "  golden: " << (inGolden ? goldenLine : "(no line)") << "\n"
+               << "  drawn:  " << (inDrawn ? drawnLine : "(no draw)") << "\n";
+        if (i < draws.size())
+            report << DescribeVertices(draws[i]);
+        report << "the whole frame as drawn:\n" << drawn;
+        return ::testing::AssertionFailure() << report.str();
+    }
+}
+
+// The same against a golden file; one that cannot be opened is a failure even when nothing was drawn.
+::testing::AssertionResult MatchesGoldenFile(const std::vector<DrawRecord>& draws, const std::string& path)
+{
+    const std::optional<std::string> golden = ReadText(path);
+    if (!golden)
+        return ::testing::AssertionFailure()
+               << "cannot open the golden file " << path << ": run with KX_UPDATE_GOLDEN set to write it";
+    return MatchesGoldenDraws(draws, *golden);
+}
+
+// An untextured triangle as the device would record it: corners (x,0), (x+10,0) and (x,10), the last one in
+// a colour of its own.
+DrawRecord MakeTriangleDraw(float x, uint32_t lastColor)
+{
+    DrawRecord draw;
+    draw.primitiveType = 4; // "triangles" in DescribeDraws
+    draw.primitiveCount = 1;
+    draw.stride = sizeof(platform::ScreenVertex);
+    draw.vertexCount = 3;
+    draw.bytes.resize(3 * sizeof(platform::ScreenVertex));
+    auto* v = reinterpret_cast<platform::ScreenVertex*>(draw.bytes.data());
+    v[0].x = v[2].x = x;
+    v[1].x = x + 10;
+    v[2].y = 10;
+    v[1].u = v[2].v = 1;
+    v[0].diffuse = v[1].diffuse = 0xFF0000FF;
+    v[2].diffuse = lastColor;
+    return draw;
 }
 
 // Adds two small textures, a font and a place for XML documents to the drawing fixture. The image
@@ -277,6 +355,51 @@
     EXPECT_EQ(empty->GetImage().GetRect(), Rect<float>(5, 10, 0, 0));
 }
 
+TEST(GoldenDraws, AMismatchNamesTheFirstDifferingLineAndItsVertices)
+{
+    const std::string first = "triangles n=3 color=FF0000FF xy=0,0..10,10 uv=0,0..1,1\n";
+    const std::string second = "triangles n=3 color=FF0000FF xy=20,0..30,10 uv=0,0..1,1\n";
+    const std::string moved = "triangles n=3 color=FF0000FF xy=21,0..31,10 uv=0,0..1,1\n";
+    const std::vector<DrawRecord> one{MakeTriangleDraw(0, 0xFF0000FF)};
+    const std::vector<DrawRecord> two{MakeTriangleDraw(0, 0xFF0000FF), MakeTriangleDraw(20, 0xFF00FF00)};
+    EXPECT_TRUE(MatchesGoldenDraws(two, first + second));
+
+    struct Case {
+        const std::vector<DrawRecord>& draws;
+        std::string golden;
+        // The start of the report, up to the vertices of the draw when there is one.
+        std::string report;
+    };
+    const std::string vertices = "  vertex 0: color=FF0000FF xy=20,0 uv=0,0\n"
+                                 "  vertex 1: color=FF0000FF xy=30,0 uv=1,0\n"
+                                 "  vertex 2: color=FF00FF00 xy=20,10 uv=0,1\n";
+    const std::string line2 = "line 2 of the golden text differs\n";
+    const Case cases[] = {
+        {two, first + moved, line2 + "  golden: " + moved + "  drawn:  " + second + vertices},
+        {two, first, line2 + "  golden: (no line)\n  drawn:  " + second + vertices},
+        // No third part here: a line without a draw has no vertices to list.
+        {one, first + second, line2 + "  golden: " + second + "  drawn:  (no draw)\nthe whole frame"},
+        {one, first.substr(0, first.size() - 1), "the golden text has no line end"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = MatchesGoldenDraws(c.draws, c.golden);
+        EXPECT_FALSE(result) << c.golden;
+        EXPECT_EQ(std::string(result.message()).substr(0, c.report.size()), c.report);
+    }
+}
+
+TEST(GoldenDraws, AMissingFileFailsEvenWhenNothingWasDrawn)
+{
+    kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
+    const ::testing::AssertionResult missing = MatchesGoldenFile({}, "absent.golden");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open the golden file absent.golden"), std::string::npos);
+    // An empty file that exists is the right golden text of a frame without draws.
+    std::ofstream empty("empty.golden");
+    empty.close();
+    EXPECT_TRUE(MatchesGoldenFile({}, "empty.golden"));
+}
+
 using ImageScreen = ScreenFixture;
 
 TEST_F(ImageScreen, AScreenFromXmlDrawsTheGoldenFrame)
@@ -308,14 +431,16 @@
     EXPECT_EQ(Bounds(*window, "caption"), Rect<float>(0, 100, 200, 20)) << "the label grew to its text's height";
 
     Frame([&] { window->Draw(renderer.get()); });
-    const std::string drawn = DescribeDraws(*api->Device());
+    const std::vector<DrawRecord>& draws = api->Device()->draws;
     const std::string golden = std::string(kx::test::SourceDir()) + "/tests/gui/data/image_screen.golden";
     // With this variable set, the golden file is rewritten from the current output before the
     // comparison, so the test then compares the output with itself. Look over the changed file
     // before keeping it.
-    if (std::getenv("KX_UPDATE_GOLDEN"))
+    if (std::getenv("KX_UPDATE_GOLDEN")) {
+        const std::string drawn = DescribeDraws(draws);
         kx::test::WriteFile(golden, std::string_view(drawn));
-    EXPECT_EQ(drawn, ReadText(golden));
+    }
+    EXPECT_TRUE(MatchesGoldenFile(draws, golden));
 }
 
 TEST_F(ImageScreen, AnEffectThatEndsInItsUpdateStillDrawsThatFrame)
